InvMatrix does about twice the arithmetic it needs. It keeps two full n x n working arrays, the matrix being reduced and an identity being turned into the inverse, and updates every column of both at each step, although much of that content is known zeros and ones. Cut the working storage to roughly one n x n array and halve the arithmetic in the row updates. Callers must notice no other difference: the same inverse in the same row-by-row layout, the same return codes, `result` untouched on failure, and `matrix` and `result` still allowed to be the same array.

InvMatrix copies the input into `a`, builds a second array `inv` of the same size, and sets the diagonal of `inv` to 1. For each column it swaps the pivot row into place, divides that row by the pivot, and clears the column in the other rows. Each of these row operations is applied to `a` and to `inv` over the full width. When the loop ends, `a` is the identity and is thrown away, and `inv` is copied to `result`.

Much of that work moves values that are already known. Once a column of `a` is cleared it is a unit vector, and it stays one, yet every later step still divides it and subtracts from it. In the same way, a column of `inv` whose 1 has not yet reached a pivot row holds only that 1 and zeros. At every moment, the informative columns of the two arrays together number n, while the code stores and updates 2n.

The two sets of columns fit together exactly. Step `col` turns one column of `a` into a unit vector and makes one column of `inv` start to carry data. So the new inverse column can live in the slot that the cleared column gives up. After step `col`, columns 0 to `col` of `a` belong to the inverse, and the columns to their right are still being reduced. That removes `inv` altogether and leaves one update per element in the inner loop instead of two.

The step needs only two small additions. Before the pivot row is divided, I save the pivot and store 1.0 in its place, so the division leaves 1 / pivot there, which is what `inv` would have received from its 1. Before another row is updated, I save `factor` and store 0.0 in its place, so the subtraction leaves 0 - factor / pivot, computed through the divided pivot row as today. The 0.0 has to be stored before the `factor == 0.0` shortcut. Otherwise a factor of -0.0 would stay in the inverse as -0.0, where `inv` holds +0.0 today.

Row swaps are the part that is easy to get wrong. Today a swap also exchanges rows of `inv`, and its unit entries record by themselves which input row went where. With one array that record disappears, because slot `col` always receives the column belonging to whichever input row was chosen as pivot. I therefore keep a vector `order` of n indices, starting as 0, 1, 2 and so on, and swap its entries together with the rows. At the end, column k of `a` is the inverse column for input row `order[k]`, so it is written to column `order[k]` of `result`.

Take the matrix with rows (1, 2) and (3, 4). The pivot of the first column is 3, so the rows are swapped and `order` becomes (1, 0). Apart from rounding, today's code reaches `inv` with rows (-2, 1) and (1.5, -0.5), and `a` as the identity. With one array, the first step gives rows (1/3, 4/3) and (-1/3, 2/3), and the second gives (1, -2) and (-0.5, 1.5). Writing column 0 to column 1 and column 1 to column 0 yields (-2, 1) and (1.5, -0.5), the same inverse.

I could instead undo the swaps by exchanging columns of `a` in reverse order, but that needs another pass over the array, while `order` lets the final copy do the job directly. I also considered an LU factorisation with triangular solves. It would use different operations in a different order, so the rounding would change, and the comment about needing no back substitution would no longer hold. Keeping Gauss-Jordan keeps the same pivots and the same divisions and subtractions on the values that matter, so I expect the results to agree with today's.

The failure contract also carries over. The last scan for non-finite values now reads `a`, which by then holds only the inverse, and it still runs before anything reaches `result`. The final write reads from `a`, never from `matrix`, so passing the same array for both stays safe. Since `order` is a permutation, each element of `result` is written exactly once.

The gain is easy to state. For the 3 x 3 matrices that the colour code inverts, the working values drop from 18 doubles to 9 doubles and 3 indices, which matters little. For larger n, the storage is close to half, and each row update does n multiply-subtract operations instead of 2n.

A test should pin down the column order with a permutation that is not its own inverse, because a single swap looks right even if `order` is applied backwards. The matrix with rows (0, 0, 1), (2, 0, 0) and (0, 4, 0) does this: `order` ends as (1, 2, 0), and the inverse has rows (0, 0.5, 0), (0, 0, 0.25) and (1, 0, 0). Applying `order` the wrong way would put 0.5 in the last column of the first row. The same matrix inverted with `result` equal to `matrix` would cover the shared-array case as well.

@@ -1,6 +1,7 @@
 /*
- * Inverts a square matrix by Gauss-Jordan elimination with partial pivoting, working on copies, so
- * the caller's array is written only once the whole inverse is known to be finite. A NaN or
+ * Inverts a square matrix by in-place Gauss-Jordan elimination with partial pivoting. A single
+ * working copy holds the columns still to be reduced next to the columns of the inverse built so
+ * far, and the caller's array is written only once the whole inverse is known to be finite. A NaN or
  * infinite input, an all-zero matrix, and a pivot no larger than a size-scaled rounding bound each
  * report singular.
  */
@@ -20,7 +21,8 @@
     // Working on a copy lets `result` be the same array as `matrix`, because nothing is written to
     // it until the end.
     std::vector<double> a(matrix, matrix + size * size);
-    std::vector<double> inv(size * size, 0.0);
+    // order[i] is the row of `matrix` that currently stands at row i of `a`.
+    std::vector<std::size_t> order(size);
     double largest = 0.0;
     for (double v : a) {
         if (!std::isfinite(v)) {
@@ -29,7 +31,7 @@
         largest = std::max(largest, std::fabs(v));
     }
     for (std::size_t i = 0; i < size; ++i) {
-        inv[i * size + i] = 1.0;
+        order[i] = i;
     }
     // A pivot below this is rounding noise of a singular matrix, not a genuine value: accepting
     // it would hand out an "inverse" of magnitude 1e16 built from cancellation errors.
@@ -38,7 +40,10 @@
         return kInvMatrixSingular;
     }
 
-    // Gauss-Jordan elimination with partial pivoting.
+    // In-place Gauss-Jordan elimination with partial pivoting. Clearing column `col` would leave a
+    // unit vector in it, which need not be stored, so the column of the inverse that this step
+    // produces takes its place. After step `col`, columns 0 to `col` of `a` belong to the inverse
+    // and the columns to their right are still to be reduced.
     for (std::size_t col = 0; col < size; ++col) {
         std::size_t pivotRow = col;
         for (std::size_t r = col + 1; r < size; ++r) {
@@ -54,36 +59,45 @@
         if (pivotRow != col) {
             for (std::size_t k = 0; k < size; ++k) {
                 std::swap(a[pivotRow * size + k], a[col * size + k]);
-                std::swap(inv[pivotRow * size + k], inv[col * size + k]);
             }
+            std::swap(order[pivotRow], order[col]);
         }
+        // The new inverse column starts as a unit vector: its 1 replaces the pivot here, and its
+        // zeros replace the factors of the other rows below.
         const double pivot = a[col * size + col];
+        a[col * size + col] = 1.0;
         for (std::size_t k = 0; k < size; ++k) {
             a[col * size + k] /= pivot;
-            inv[col * size + k] /= pivot;
         }
-        // Every other row is cleared, above as well as below, so `a` becomes the identity and
-        // `inv` holds the inverse with no back substitution.
+        // Every other row is cleared, above as well as below, so `a` ends up holding the inverse
+        // (with its columns in pivot order) and no back substitution is needed.
         for (std::size_t r = 0; r < size; ++r) {
             if (r == col) {
                 continue;
             }
             const double factor = a[r * size + col];
+            // Stored before the shortcut below, so that a factor of -0.0 does not stay behind.
+            a[r * size + col] = 0.0;
             if (factor == 0.0) {
                 continue;
             }
             for (std::size_t k = 0; k < size; ++k) {
                 a[r * size + k] -= factor * a[col * size + k];
-                inv[r * size + k] -= factor * inv[col * size + k];
             }
         }
     }
     // Elimination can still overflow to infinity; such a result is refused.
-    for (double v : inv) {
+    for (double v : a) {
         if (!std::isfinite(v)) {
             return kInvMatrixSingular;
         }
     }
-    std::copy(inv.begin(), inv.end(), result);
+    // Swapping rows of the input swaps columns of its inverse: column k of `a` was built for input
+    // row order[k], so that is the column of `result` where it belongs.
+    for (std::size_t r = 0; r < size; ++r) {
+        for (std::size_t k = 0; k < size; ++k) {
+            result[r * size + order[k]] = a[r * size + k];
+        }
+    }
     return kInvMatrixOk;
 }
